Messages on the main window's status line vanish one second after they appear, and nothing keeps them. An operator who looks away misses why a write failed or which file was read. Make recent messages available again: hovering the status line should show the latest ones with date and time, and its context menu should offer to copy or clear a longer list. Show immediate repeats as one line with a count. The measured waveform period must still appear on the line but stay out of the list. What the line displays, and for how long, stays the same.

ShowStatus passes the text to MainStatusBar->showMessage for kinds 0, 5 and 6, then restarts StatusTimer with 1000 ms. The status bar holds a single temporary message, so once the timer clears it, the text is gone from the window. The comment above the function gives the timing: a kind 0 text at 0 ms with a kind 1 call at 600 ms is cleared at 1600 ms, and without the second call it is cleared at 1000 ms.

That is enough for a confirmation the operator is waiting for, but not for a message that arrives unprompted. The window's override of ShowOutputStatus forwards the output engine's texts to ShowStatus with kind 0, so a report about failed writes gets the same one second as everything else. A second message arriving within that time replaces the first immediately.

The simplest remedy would be a longer interval. I reject it because the short display is deliberate and other code may depend on it, and a longer interval still loses a message that is overwritten. What is missing is a memory of past messages, not a longer display, so the visible line should behave exactly as it does now.

The memory needs state, and the window class has no member for it. Only this source file changes, so I put the state in the status bar itself: RecentStatusBar, a file-local class derived from QStatusBar. MainStatusBar stays a QStatusBar pointer with the same object name, and a lookup for a QStatusBar by that name still finds it. The class declares no signals or slots, so it needs no Q_OBJECT; its actions are connected to lambdas.

I considered recording from the messageChanged signal of QStatusBar, which would leave ShowStatus untouched. That signal cannot tell a message worth keeping from a passing figure, and showing an identical text again while it is still on the line does not emit it, so repeats would be miscounted. An explicit ShowKept, which stores the text and then calls showMessage with it, makes the choice visible at the call.

The passing figure is the measured period. IdlePass currently sends it through ShowStatus with kind 0. At one report per 15 ms pass, 200 reports take about 3 seconds, so a running waveform whose period varies slightly would push every useful message out of the list. IdlePass therefore calls showMessage directly and starts StatusTimer with 1000 ms itself, which are the same two effects the kind 0 call has today.

That repeats two lines of ShowStatus in IdlePass. The alternative would be a new kind number, but the kinds are a convention shared with the pages and loaders, and giving one a new meaning for a single local caller seems worse than two plain statements.

Copying and hovering need different amounts. The class keeps 200 messages, which is cheap, and drops the oldest beyond that. The tooltip shows only the last 10, and cuts a message longer than 120 characters with three dots, because a report naming many channels would probably make the tooltip unwieldy. The copy contains the full text of every kept message.

The same text sent several times in a row should not use up the list. When a new text equals the newest entry, that entry takes the new time and its count rises. Only immediate repeats are merged: for A, B, A the list has three entries, because the order of events is part of what the operator wants to reconstruct.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be swallowed as a tag; I build the tooltip as rich text on purpose and escape each line. A message with line breaks would spoil the one-line-per-entry layout, so the stored form is simplified() while showMessage still receives the text as it came. A text that is empty after that is not stored, but is still passed on to showMessage.

Take a concrete case: ShowStatus(0, "Saved") is called three times, 200 ms apart, and nothing follows. Today the line reads "Saved" until one second after the third call, then it is blank and the status bar has no tooltip. With the new class the line behaves identically, but afterwards the tooltip has one entry with the date and time of the third call, followed by "Saved (3 times)".

For the second case, let a period of 0.0012345 seconds be reported. Both before and after, the line shows "0.001234" or "0.001235", depending on how the binary value rounds to four significant digits, and the timer restarts. The difference is that this call does not reach ShowKept, so the tooltip and the copied text do not contain the figure. A call such as ShowStatus(1, "x") shows nothing today and is not recorded either.

The context menu comes from setContextMenuPolicy with Qt::ActionsContextMenu and two actions, one to copy and one to clear. Both are disabled while the list is empty, so the clipboard is never overwritten with an empty text. The entries carry the full date, because an instrument may well run overnight and a bare time would then be ambiguous. Clearing empties the list and the tooltip but leaves the message on the line alone.

Tests should pin down that a kept message is in the tooltip after the line has cleared, that an immediate repeat gives a count, and that an eleventh message leaves the tooltip while the copy still has it. They should also check that a text with angle brackets appears literally, that the clear action disables both actions, and that IdlePass shows a period without storing it. The cast in ShowStatus is safe as long as the constructor creates a RecentStatusBar, which it does right where MainStatusBar is assigned.

@@ -17,7 +17,10 @@
 #include "ui/shell/HeaderBox.h"
 #include "ui/surface/SurfaceForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
@@ -30,10 +33,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -74,6 +80,109 @@
     p.drawText(logo.rect(), Qt::AlignCenter, "Quillvarek");
     return logo;
 }
+
+// The status line with a memory. The window clears each text after a second; this class keeps the
+// texts given to ShowKept, shows the latest in its tooltip and offers all of them for copying in
+// its context menu. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a
+// QStatusBar finds it.
+class RecentStatusBar : public QStatusBar {
+public:
+    explicit RecentStatusBar(QWidget* parent) : QStatusBar(parent) {
+        // The widget's actions make up its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        CopyAction = AddCommand("CopyRecentMessages", "Copy Recent Messages");
+        connect(CopyAction, &QAction::triggered, this, [this] { CopyAll(); });
+        ClearAction = AddCommand("ClearRecentMessages", "Clear Recent Messages");
+        connect(ClearAction, &QAction::triggered, this, [this] {
+            Kept.clear();
+            Refresh();
+        });
+        Refresh();
+    }
+
+    // Shows text as showMessage does, and keeps it. Figures that change all the time go to
+    // showMessage directly, or they would push everything else out of the list.
+    void ShowKept(const QString& text) {
+        Keep(text.simplified());
+        showMessage(text);
+    }
+
+private:
+    struct Message {
+        QDateTime When; // the latest time it was shown
+        QString Text;   // on one line
+        int Times;      // how often it was shown in a row
+    };
+
+    // The copy holds every kept message in full. The tooltip has room for less: the last few, each
+    // cut to a readable length.
+    static constexpr std::size_t MaxKept = 200;
+    static constexpr std::size_t MaxHinted = 10;
+    static constexpr int MaxHintedChars = 120;
+
+    QAction* AddCommand(const char* name, const QString& caption) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        addAction(action);
+        return action;
+    }
+
+    // A text equal to the newest one raises its count instead of taking another place.
+    void Keep(const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!Kept.empty() && Kept.back().Text == text) {
+            Kept.back().When = now;
+            ++Kept.back().Times;
+        } else {
+            Kept.push_back({now, text, 1});
+            if (Kept.size() > MaxKept)
+                Kept.pop_front();
+        }
+        Refresh();
+    }
+
+    // One line of the list; text is the message's own, or the shortened form of it.
+    static QString Line(const Message& message, const QString& text) {
+        QString line = message.When.toString("yyyy-MM-dd hh:mm:ss");
+        line += " " + text;
+        if (message.Times > 1)
+            line += QString(" (%1 times)").arg(message.Times);
+        return line;
+    }
+
+    void CopyAll() const {
+        QStringList lines;
+        for (const Message& message : Kept)
+            lines << Line(message, message.Text);
+        QApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    // Brings the tooltip and the two commands in line with the list. The newest message is the
+    // last line.
+    void Refresh() {
+        CopyAction->setEnabled(!Kept.empty());
+        ClearAction->setEnabled(!Kept.empty());
+        if (Kept.empty()) {
+            setToolTip(QString());
+            return;
+        }
+        QStringList lines;
+        for (std::size_t i = Kept.size() > MaxHinted ? Kept.size() - MaxHinted : 0; i < Kept.size(); ++i) {
+            QString text = Kept[i].Text;
+            if (text.size() > MaxHintedChars)
+                text = text.left(MaxHintedChars) + "...";
+            // Escaped, so that a message with angle brackets is shown as it is.
+            lines << Line(Kept[i], text).toHtmlEscaped();
+        }
+        setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+    }
+
+    std::deque<Message> Kept; // oldest first
+    QAction* CopyAction = nullptr;
+    QAction* ClearAction = nullptr;
+};
 
 } // namespace
 
@@ -115,7 +224,8 @@
     body->addWidget(MirrorDisplayHost, 1);
     layout->addLayout(body, 1);
     setCentralWidget(central);
-    MainStatusBar = new QStatusBar(this);
+    // ShowStatus relies on this type: the member itself is a plain QStatusBar pointer.
+    MainStatusBar = new RecentStatusBar(this);
     MainStatusBar->setObjectName("MainStatusBar");
     MainStatusBar->setSizeGripEnabled(false);
     setStatusBar(MainStatusBar);
@@ -464,7 +574,7 @@
 // 1000 ms.
 void TMainForm::ShowStatus(int kind, const QString& text) {
     if (kind == 0 || kind == 5 || kind == 6)
-        MainStatusBar->showMessage(text);
+        static_cast<RecentStatusBar*>(MainStatusBar)->ShowKept(text);
     StatusTimer->start(1000);
 }
 
@@ -673,8 +783,13 @@
     Core->Output->PollOutput();
     double period = 0;
     // The period is shown with four significant digits, so 12.34567 appears as 12.35.
-    if (Core->Output->TakeMeasuredPeriod(period))
-        ShowStatus(0, QString::asprintf("%.4g", period));
+    // It is shown for a second like any other text, but not through ShowStatus, which would keep
+    // it: at one report per 15 ms pass, the periods would fill the list of recent messages within
+    // seconds.
+    if (Core->Output->TakeMeasuredPeriod(period)) {
+        MainStatusBar->showMessage(QString::asprintf("%.4g", period));
+        StatusTimer->start(1000);
+    }
     // Changes that merely set NeedsRedraw between two passes share one redraw.
     if (Core->Plot.NeedsRedraw)
         Core->Plot.RefreshDisplays();
